The help texts of some system functions here rely on conventions they never explain. CodePCount, CodeParamGet, CodeLocalGet and CodeSelf take an nActivation but do not say, or say where to find, how it is counted. Collect mentions a lock without saying what sets it, and CollectLock and CollectUnlock do not make clear that locks add up. A script author who reads one of these entries can easily pick the wrong routine or leave collection held back. Each entry should explain its convention or refer to the one that does. What the functions do must stay the same.

The help string in each record is what a script author has to go on, because the handler behind it is C++ and out of a script's reach. The comment at the top of the file states the rule for the routine inspectors: the first argument counts outward from the running routine, so 0 is the routine itself and 1 its caller. CodeType passes this on with "see CodeLine", and CodeLocalNames does the same. CodePCount, CodeParamGet, CodeLocalGet and CodeSelf take the same nActivation and give no such pointer, so the rule reaches C++ maintainers but not the readers of those four entries.

CodeParamGet and CodeLocalGet are the worst cases, since they take two numbers. The help for CodeParamGet reads "(nActivation, n) argument n of the routine, counted from 0". That tells the reader how n is counted, but it is easily taken to cover both numbers, and it leaves open which routine 0 selects. Someone who wants the first argument of the caller needs CodeParamGet(1, 0), yet the present text gives no reason to prefer that to CodeParamGet(0, 0). The new text says "n counted from 0" and then sends the reader to CodeLine for nActivation and to CodePCount for the number of arguments. CodeLocalGet gets the same treatment, with CodeLocalNames as its second reference.

The collector entries have the same fault in another form. Collect says it works "unless collection is locked" but does not name the function that locks. CollectLock says only that it holds collection back and gives the lock count, while the rule that each CollectLock needs its own CollectUnlock stands only in the file comment. Take a script that calls CollectLock twice and CollectUnlock once: one lock is left and collection is still held back. The present CollectUnlock text does say "releases one lock", but it does not spell out that consequence. The new text says that collection is held back while any other lock is left, and the CollectLock text says that every call adds a lock needing its own release.

I considered repeating the whole counting rule in every inspector's help. That would make each entry self-contained, but the same sentence would then live in many strings and could drift apart. The neighbouring entries already settle on a reference to CodeLine, so following them is the smaller and more consistent choice. For CodePCount I use the order CodeLocalNames has, with the reference first and the value beyond the last activation after it, so "-1 beyond the last" stays. CodeSelf likewise keeps its NIL for other routines.

Only the help strings and the file comment change. The names, handlers, argument counts, masks and result types stay as they are, so a call that is accepted today is still accepted and reaches the same handler. CodePCount also moves to the layout of its neighbours, which has no effect on the record. The general tables collect this table along with the others, and that code needs no adjustment because the span and its record type are unchanged.

The visible effect is the longer help wherever it is displayed. Anything that compares these strings word for word would notice, which I think is unlikely but worth a search before merging. The existing "see ..." wording is kept where it was, and the new references to CodeLine and CollectLock use the same wording, in case a tool picks out such references.

I also extend the file comment to say that CodeLine's help explains the activation number and that the other inspectors refer to it, so that whoever adds an inspector knows to do the same. A useful test would walk the records of this table and check that every help text beginning with "(nActivation" names CodeLine, apart from CodeLine's own. A second check could require Collect's help to name CollectLock. I would not pin the complete sentences, since that would turn every later rewording into a test failure.

@@ -3,8 +3,10 @@
  * count, accepted argument types, result type and help text. The handlers are defined elsewhere; a
  * caller gets a span over the records and reaches the handlers through them. The routine
  * inspectors share one convention: their first argument is an activation number counted outward
- * from the running routine, so 0 is the routine itself and 1 its caller. The remaining rows cover
- * time text and the collector, where each CollectLock needs its own CollectUnlock.
+ * from the running routine, so 0 is the routine itself and 1 its caller. The help of CodeLine
+ * explains that number to script authors, and the help of every other inspector refers to it. The
+ * remaining rows cover time text and the collector, where each CollectLock needs its own
+ * CollectUnlock; their help has to say so too, since scripts never see this comment.
  */
 #include "script/sysfuncs/machine/CodeSysfuncs.h"
 
@@ -26,15 +28,17 @@
                            "(nActivation) the class of the method, see CodeLine"),
         SysfuncFixedRecord("CodeType", SfCodeType, 1, {kPolyNumber}, kPolySymbol,
                            "(nActivation) #FUNCTION, #METHOD or #ACTION, see CodeLine"),
-        SysfuncFixedRecord(
-            "CodePCount", SfCodePCount, 1, {kPolyNumber}, kPolyInt,
-            "(nActivation) the number of arguments of the routine, -1 beyond the last"),
+        SysfuncFixedRecord("CodePCount", SfCodePCount, 1, {kPolyNumber}, kPolyInt,
+                           "(nActivation) the number of arguments of the routine, see CodeLine; "
+                           "-1 beyond the last"),
         SysfuncFixedRecord("CodeParamGet", SfCodeParamGet, 2, {kPolyNumber, kPolyNumber},
                            SYSFUNC_ANY,
-                           "(nActivation, n) argument n of the routine, counted from 0"),
+                           "(nActivation, n) argument n of the routine, n counted from 0; see "
+                           "CodeLine for nActivation, CodePCount for the number of arguments"),
         SysfuncFixedRecord("CodeLocalGet", SfCodeLocalGet, 2, {kPolyNumber, kPolyNumber},
                            SYSFUNC_ANY,
-                           "(nActivation, n) local variable n of the routine, counted from 0"),
+                           "(nActivation, n) local variable n of the routine, n counted from 0; "
+                           "see CodeLine for nActivation, CodeLocalNames for the names"),
         SysfuncFixedRecord("CodeLocalNames", SfCodeLocalNames, 1, {kPolyNumber}, kPolyArray,
                            "(nActivation) the names of the local variables of the routine, see "
                            "CodeLine; empty beyond the last"),
@@ -42,17 +46,21 @@
                            "(nActivation) the names of the arguments of the routine, see "
                            "CodeLine; empty beyond the last"),
         SysfuncFixedRecord("CodeSelf", SfCodeSelf, 1, {kPolyNumber}, SYSFUNC_ANY,
-                           "(nActivation) SELF of the method, NIL for other routines"),
+                           "(nActivation) SELF of the method, see CodeLine; NIL for other "
+                           "routines"),
         SysfuncFixedRecord("Secs", SfSecs, 1, {kPolyString}, kPolyInt,
                            "(sTime) the seconds of a time \"hh:mm:ss\", 0 for other lengths"),
         SysfuncFixedRecord("Collect", SfCollect, 0, {}, kPolyNil,
-                           "() collects the thread's heap now unless collection is locked"),
+                           "() collects the thread's heap now unless collection is locked, see "
+                           "CollectLock"),
         SysfuncFixedRecord("CollectCount", SfCollectCount, 0, {}, kPolyInt,
                            "() the number of collections of the thread's heap"),
         SysfuncFixedRecord("CollectLock", SfCollectLock, 0, {}, kPolyInt,
-                           "() holds collection back; the lock count, see CollectUnlock"),
+                           "() holds collection back; every call adds a lock that needs its own "
+                           "release; the lock count, see CollectUnlock"),
         SysfuncFixedRecord("CollectUnlock", SfCollectUnlock, 0, {}, kPolyInt,
-                           "() releases one lock of CollectLock; the lock count"),
+                           "() releases one lock of CollectLock, collection is held back while "
+                           "any other is left; the lock count"),
     };
     // The span gives write access to the static records themselves, so a change made through it is
     // seen by every later caller.
